When the party gets off a ship that is not a bird, `shipOff` always puts it one tile ahead of the ship. It never checks that the tile is on the map, can be walked on and is free of other characters. At the edge of a map that does not loop, the party can even end up outside it. The party should go ashore on another side of the ship when the tile ahead will not take it, and face away from the ship there. Landings that work today must stay the same, and a bird must still land on its own tile.

`shipOff` takes the ship's tile and `muki`. For any ship that is not a bird, it adds the matching `Game::DIR` entry and hands the sum to `walker->setPos`. The only correction is the wrap with `getRoundMapX` and `getRoundMapY` on a looping map. Nothing between reading the ship's position and placing the walker asks whether the party can be on that tile.

That leaves three bad outcomes. The tile ahead can be terrain the party cannot walk on, it can hold another character, or it can lie outside a map that does not loop. In the last case the walker gets a coordinate such as -1 or the map's width, and `startControl` then works with that position.

In ordinary sailing this is probably rare, because `TaskChar` has `checkLanding`, which looks at the tile in front of a boat before the party lands. But `shipOff` is also reached without the player choosing a shore. The battle-end code calls it through `Main::fieldLink.shipOff`, which passes whatever character is in control. The ship can be heading anywhere at that moment, so the choice of tile belongs in `shipOff` itself and not only in whatever check comes before it.

The tile ahead should stay the first choice, because that is where the party lands today. When it is refused, I try the ship's right side, then its left, and the tile behind last. I express this as quarter turns added to the heading, 0, 1, 3 and 2, taken modulo 4. This works because facings run up, right, down, left from 0 to 3. A fixed order also makes the result predictable when more than one side is open.

I considered the diagonal neighbours and a wider search for the nearest shore, and I reject both. From a diagonal or a distant tile the party does not necessarily have a tile from which it can face the ship again, so it could be cut off from its own boat. The four straight neighbours all touch the ship, and they cover the case of a coast running alongside it.

A tile is acceptable when three tests agree. `outMap` rejects a position beyond the edge of a map that does not loop, and it has to come first because the terrain test should only see tiles that exist. `Map::isTooreru` answers for the terrain. The walker's own `isTooreru` accounts for the characters in the way, according to the walker's own pass-through setting, so I do not have to restate that rule here.

The order of the calls in `shipOff` matters as well. A party that boards from a shore tile and gets off at the same place has its waiting walker still recorded on that tile. The character test counts running characters, and the walker is probably stopped while the ship has control. I therefore choose the landing before `walker->startPrio`, so the walker cannot block the very tile it boarded from. The placing, the turning and `startControl` keep their present order after that.

Take a ship at column 9, row 5 of a map 10 columns wide that does not loop, with `muki` 1, facing right. I take the `DIR` entry for right as one column and no rows. Today x becomes 10, no wrap applies, and the walker is set to column 10, row 5, which is off the map. With the search, `outMap` refuses that tile and the next turn gives facing 2. If the tile at column 9, row 6 is open, the party lands there facing down.

As a second example, a ship stands at column 4, row 4 with `muki` 0, facing up. The tile above it and the one to its right are both blocked, while column 3, row 4 is open. Today the party is put on the blocked tile at column 4, row 3. With the search, turn 0 and turn 1 fail, and turn 3 gives facing 3, so the party stands at column 3, row 4 and looks left.

The walker's facing has to follow the side that was chosen. Today `muki` comes straight from the ship and is set twice, the second time because `startControl` may apply a pending `mukiControl`. If only the position changed, a party landing on the right side would still look along the ship's heading. I carry the facing together with the tile and use it in both calls. For a landing ahead it equals the ship's heading, so that case comes out as before.

There may be no open side at all, for instance in the middle of the sea. Refusing to get off is not a safe answer, since `shipOff` returns nothing and its callers go on as if control had passed to the walker. So the party goes to the tile ahead, as it does today, as long as that tile is on the map. If the tile is outside, the ship's own tile is used, which at least keeps the walker on the map.

A bird stays as it is. It sets the party down on its own tile with its own facing, and no search happens. Testing that tile for characters would be wrong in any case, because the bird itself is standing on it. On a looping map every candidate is wrapped before it is tested, so a shore across the seam counts like any other side.

The declaration in `SceneField.h` can stay untouched, because the search needs only the map, the ship and the walker. It fits as free functions in the unnamed namespace next to `shipSou`. The sole new include is the standard array header for the order of turns. The comment above `shipOff` should also say that the landing tile is chosen and not simply taken.

A test should pin down that an open tile ahead wins even when the other sides are open too, with the facing unchanged. It should then block the tile ahead, first by terrain and then by a running character, and expect the right side, then the left, then the tile behind. Further cases are a ship at the edge of a map that does not loop, a landing across the seam of one that does, a ship with no open side, and a bird over blocked terrain that still lands on its own tile.

@@ -1,5 +1,6 @@
 // The map change, the hand-over of control to the party walker or a ship, boarding and getting
 // off, the scripted scroll, pausing the map under another screen and the map's music.
+#include <array>
 #include <string>
 
 #include "Cell.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A place to put the party down: the tile and the way the party faces on it.
+struct Landing {
+    int x, y;
+    int muki;
+};
+
+// Quarter turns to the right of a ship's heading, in the order its sides are tried for a landing:
+// ahead, right, left and behind. Diagonal tiles are left out, because the party could not face the
+// ship from there to board it again.
+constexpr std::array<int, 4> TURNS_LANDING{0, 1, 3, 2};
+
 // Returns an empty name for a number outside the table, such as a player-made dungeon's, and
 // showMapName then shows no banner.
 std::string nameOf(int noMap) {
@@ -30,6 +42,40 @@
 
 bool hasCol(const Row& r, int c) {
     return static_cast<size_t>(c) < r.size() && !r[c].isNull();
+}
+
+// The tile one step from the ship in direction muki, with the party facing away from the ship. On a
+// looping map a step across the edge is wrapped round; on any other map the tile may lie outside.
+Landing besideShip(const Map& m, const TaskChar& ship, int muki) {
+    Landing to{ship.getMapX() + Game::DIR[static_cast<size_t>(muki)][0],
+               ship.getMapY() + Game::DIR[static_cast<size_t>(muki)][1], muki};
+    if (m.isLoop()) {
+        to.x = m.getRoundMapX(to.x);
+        to.y = m.getRoundMapY(to.y);
+    }
+    return to;
+}
+
+// The edge is tested first, so that the other two tests only see tiles of the map. The map answers
+// for the terrain, the walker for the characters in its way.
+bool canLand(const Map& m, const TaskChar& walker, const Landing& to) {
+    return !m.outMap(to.x, to.y) && m.isTooreru(to.x, to.y) && walker.isTooreru(to.x, to.y);
+}
+
+// Where the party gets off the ship. There is always an answer, because the callers of shipOff
+// count on the walker having control afterwards.
+Landing findLanding(const Map& m, const TaskChar& ship, const TaskChar& walker) {
+    const int muki = ship.getMuki();
+    const Landing own{ship.getMapX(), ship.getMapY(), muki};
+    // A bird sets the party down on its own tile, whatever lies there.
+    if (ship.isBird()) return own;
+    for (int turn : TURNS_LANDING) {
+        const Landing to = besideShip(m, ship, (muki + turn) % 4);
+        if (canLand(m, walker, to)) return to;
+    }
+    // No side is open: the tile ahead serves all the same, unless it is off the map.
+    const Landing ahead = besideShip(m, ship, muki);
+    return m.outMap(ahead.x, ahead.y) ? own : ahead;
 }
 
 // The layer a ship's character stands on; noShip must be a valid index, as it is not checked here.
@@ -286,6 +332,9 @@
     }
 }
 
+// Hands control from the ship back to the party walker. A bird's party gets off on the bird's own
+// tile, any other on the tile ahead of the ship or, when that one will not take it, on the first
+// open one of the other sides.
 // Logs its state before the checks that may end it, so the log shows which part was absent.
 void SceneField::shipOff(TaskChar* chrShip) {
     if (!chrShip) return;
@@ -299,25 +348,16 @@
     Main::addLog("shipOff" + std::to_string(chrShip->getMapX()) + "-" + std::to_string(chrShip->getMapY()) +
                  "-" + std::to_string(chrShip->getNo()) + "-" + std::to_string(chrShip->getMuki()));
     if (!walker || !map) return;
+    // Chosen before the walker runs again: it still has the tile it boarded from, and must not
+    // count as a character in the way there.
+    const Landing to = findLanding(*map, *chrShip, *walker);
     walker->startPrio(TaskChar::PRIO);
-    const int muki = chrShip->getMuki();
-    int x = chrShip->getMapX(), y = chrShip->getMapY();
-    // A bird sets the party down on its own tile, other ships one tile ahead in the direction they
-    // face. On a looping map that step can cross the edge and is wrapped round.
-    if (!chrShip->isBird()) {
-        x += Game::DIR[static_cast<size_t>(muki)][0];
-        y += Game::DIR[static_cast<size_t>(muki)][1];
-        if (map->isLoop()) {
-            x = map->getRoundMapX(x);
-            y = map->getRoundMapY(y);
-        }
-    }
-    walker->setPos(x, y);
-    walker->setMuki(muki);
+    walker->setPos(to.x, to.y);
+    walker->setMuki(to.muki);
     startControl(walker);
     aliveControl();
     // Set again because startControl may have turned the walker to a pending mukiControl.
-    walker->setMuki(muki);
+    walker->setMuki(to.muki);
 }
 
 // ---- Scroll and pause --------------------------------------------------------------------------
